In the character sprite offset test, once a form in a bush is set up, the tiles under the character stay bush, so later forms are wrongly half hidden and the bush form has to come last. Each form should stand by itself, and the test should check forms that follow the bush.

Take sets the height, the shadow flag and the remembered shadow number afresh for each form, but it treats the bush differently. When form.inBush is true, it puts chip 9 on two tiles and writes 0x40 to the passability word of tile index 25. When form.inBush is false, it leaves both alone. The fixture therefore carries the bush into every later form, and the table in the test works around this by listing the bush form last, with a comment as the only safeguard.

Suppose the forms run in the order "in a bush", then "standing". Under the present lines, the second Take skips the if block, so Passability(25) is still 0x40 and the chips are still there. IsBushTileAt goes by the tiles under the lower half of the character's footprint, so the character still counts as being in a bush although form.inBush is false. The reference then probably expects an opaque cell and fails on a correct drawing. Under the new lines, the second Take writes 0 to Passability(25), so the same chips are plain tiles and the character is drawn whole.

I reset the passability word rather than the chips. The map starts with passability 0 for its tile indexes, so 0 is the known plain value, and the bush bit alone decides whether chip 9 is a bush. Removing the chips would mean passing an empty-cell value through SetChip, which is meant for base tile chips. It would also lose a useful case, namely a character standing on real tiles that are not bush. The chips are still placed only for a bush form, so the first standing form keeps its empty cells.

The table should exercise the reset, otherwise the old dependence on order could return unnoticed. I move the bush form to second place, follow it with a standing form on the same tiles, and put the risen form after that. The repeated standing form is the sharpest check, because it has the same height and the same shadow setting as the bush form and differs only in inBush. The offsets and both magnifications apply to it as they do to the other forms.

@@ -29,7 +29,9 @@
 
 class CharacterSpriteOffsetTest : public CharacterWithShadowTest {
  protected:
-  // The bush stays for the forms after it.
+  // Sets up the form whatever form came before it. The chips of a bush
+  // stay, but they are bush tiles only while the form asks for a bush: for
+  // any other form they are plain tiles under the character.
   void Take(const Form& form) {
     character.height = form.height;
     character.pageFlags[0] = form.shadow ? 0 : 255;
@@ -37,8 +39,8 @@
     if (form.inBush) {
       world.SetChip(0, 4, 3, 9);
       world.SetChip(0, 5, 3, 9);
-      world.Passability(9 + 16) = 0x40;
     }
+    world.Passability(9 + 16) = form.inBush ? 0x40 : 0;
   }
 
   // Every pixel of the magnified screen against the reference: the cell
@@ -77,8 +79,10 @@
 TEST_F(CharacterSpriteOffsetTest, OffsetsFarBeyondTheScreenLightNothingAtEitherMagnification) {
   const Form forms[] = {
       {"standing", 0, false, false},
+      {"in a bush", 0, false, true},
+      // On the chips of the bush, which are plain tiles now: drawn whole.
+      {"standing where the bush was", 0, false, false},
       {"risen over its shadow", 16, true, false},
-      {"in a bush", 0, false, true},  // last: the bush stays
   };
   const std::int32_t offsets[] = {0, (1 << 30) + 100, INT32_MAX - 100, INT32_MAX, -(1 << 30) - 100, INT32_MIN};
   for (const Form& form : forms) {
